Adding a domain can store node names that the domain rules never looked at. Node text longer than 4095 bytes is cut before it is split for checking, but the `domain_node` line still receives the full text, so a name past the cut goes in unchecked. A name given twice, as in "web1 web1", is also accepted and counts as two nodes. Every name in the text should be checked, a repeated name should be refused with an error before the lock disk is formatted, and the stored line should hold exactly the checked names, separated by single blanks.

The root of the problem is that `cli_add_domain_node` works with two versions of the same input. The rules run on the words that `split_nodes` returns, and `split_nodes` hands only the first `kNodesTextMax` bytes, 4095, to `cf_split_line`. The value for ha.cf starts from `nodes`, the raw argument. As long as the text is short and tidy the two agree, but nothing in the function makes them agree.

Take a cluster of web1, web2 and web3, no existing domains, an empty device, and the text "web1", then 5000 blanks, then "web9". Today the cut leaves "web1" and some blanks, so the checks see the single name web1 and pass. `value` is the whole argument, so web9 is passed on to `cli_add_cluster` as a domain node although the rules allow cluster nodes only. With the whole text split, the names are web1 and web9, and web9 is refused as a node outside the cluster. A cut can also fall in the middle of a name, in which case a shortened name is checked in place of the real one.

I remove the limit instead of refusing over-long text. A refusal would need a new message and would also reject text that is long only because of blanks. It would affect deletion too, since that probably goes through the same `split_nodes`. The number of names in a domain is already bounded by the rule that it has fewer nodes than the cluster, so a byte limit in the splitter adds no useful protection. Building the line from the cut words would be worse, because it would silently drop a node that the user named.

The second gap is repetition. With the same three-node cluster, "web1 web1" gives two words, which is fewer than three. Both are cluster nodes and neither is in another domain, so today the line is "web1 web1": a domain of one node that looks like two. No present rule compares the names with each other. I add a pass that collects the names already met and uses the existing `contains` helper, so the second web1 gives "Error: The node web1 is named more than once." and -1.

I put that pass after the search through the other domains. A request that an earlier rule already refuses then keeps its present message, even if it also repeats a name. The pass still comes before `format_qdisk_on_node`, which matters because formatting cannot be undone. The comment about the last rule check moves with it, since the search through `domains` is no longer the last one, and its statement that a refusal leaves the disk and ha.cf alone stays true.

For the stored value I use `conver_list_to_value`, which `common/util.h` already offers: it joins a list with single blanks and returns -1 only for an empty list. `split_nodes` reports a text without words as an error, so that branch should not be reached, but the result is marked `[[nodiscard]]` and has to be handled. The lock disk part is then appended to the joined names. For "web1 web2" with /dev/sdb the result is still "web1 web2 lockdisk /dev/sdb". A tab or several blanks between the names, or quotes around one, no longer reach the file. Cluster node names are host names, so they probably never need quoting there.

Ordinary callers notice nothing. The cvhacluster tool passes its command value and device straight through, and the existing tests use short texts such as "n1 n2" and "n2 n1" with an empty device, which join back to the same text. Callers see a difference with over-long text, repeated names and irregular spacing or quoting. Deletion is affected only with over-long text: for example, a quoting error beyond the old cut now makes the split fail, and a first name beyond it is now read.

Tests should pin down four things in a three-node cluster: a foreign name behind more than 4095 bytes of blanks gives -1 and adds no line; "n1 n1" gives -1 with the new message; "n1", a tab and "n2" is stored as "n1 n2"; and a repeated name with a device given never starts the format command.

@@ -1,5 +1,6 @@
 // Domains: adding a `domain_node` line after its rules (product type 5,
-// fewer nodes than the cluster, cluster nodes only, none in another domain),
+// fewer nodes than the cluster, cluster nodes only, none in another domain,
+// none named twice), the line holding exactly the names that were checked,
 // formatting its lock disk on its first node, and deleting a domain.
 #include "admin/domain.h"
 
@@ -18,15 +19,13 @@
 
 namespace {
 
-// Longer node text is cut here before it is split, so names past this many bytes are not seen by
-// the checks.
-constexpr std::size_t kNodesTextMax = 4095;
 constexpr int kDomainProductType = 5;
 
+// The whole text is split, however long it is, so every name in it reaches the checks.
 // An empty optional from cf_split_line is reported here and handed on, so callers just return -1
 // without a second message.
 std::optional<std::vector<std::string>> split_nodes(const std::string& text) {
-    auto words = cf_split_line(text.substr(0, kNodesTextMax));
+    auto words = cf_split_line(text);
     if (!words) std::fprintf(stderr, "Error: nodes '%s' error.\n", text.c_str());
     return words;
 }
@@ -85,8 +84,6 @@
     }
     // Whole names: "web" is not a member of "web1 web2".
     const auto domains = get_domainnodet_list();
-    // This is the last rule check. It runs before the lock disk is formatted, so a refused request
-    // leaves both the disk and ha.cf as they were.
     for (const auto& n : *names) {
         for (const auto& d : domains) {
             if (contains(d.nodes, n)) {
@@ -95,13 +92,27 @@
             }
         }
     }
-    std::string value = nodes;
+    // A repeated name would count as a further node, so "web1 web1" is refused instead of being
+    // stored as a domain of two. This is the last rule check. It runs before the lock disk is
+    // formatted, so a refused request leaves both the disk and ha.cf as they were.
+    std::vector<std::string> seen;
+    for (const auto& n : *names) {
+        if (contains(seen, n)) {
+            std::fprintf(stderr, "Error: The node %s is named more than once.\n", n.c_str());
+            return -1;
+        }
+        seen.push_back(n);
+    }
+    // The value is built from the checked names and not from the argument, so the line cannot hold
+    // anything the checks did not see.
+    std::string value;
+    if (conver_list_to_value(*names, value) != 0) return -1;
     // The disk is formatted before the line is added, so a failed format adds no domain. With
     // nodes "web1 web2" and device /dev/sdb the value becomes "web1 web2 lockdisk /dev/sdb";
-    // without a device it is the node text as given.
+    // without a device it is the names alone, separated by single blanks.
     if (!device.empty()) {
         if (format_qdisk_on_node(nullptr, device, names->front(), 0) != 0) return -1;
-        value = nodes + " lockdisk " + device;
+        value += " lockdisk " + device;
     }
     return cli_add_cluster("domain_node", value, 0);
 }
